The scenery ground test only ever runs on the shipped track, where it expects to find nothing wrong. If the search for unsupported parts missed a floating one, the test would still pass. We want the rule for what stands, and the rule that leaves out pick-ups and glass, pinned on small scenes whose right answer is known.

Failure messages also name a nested part only by its segment, its group and its own name, so equal names in different pieces look the same. They should give the full chain of objects down to the part.

The test for the shipped track gathers the drawn parts of a segment, floods from whatever is on the ground through parts that touch, and reports whatever the flood does not reach. The flood is written inline in the loop over `content.templates`, so the only input it ever gets is the real content. That content is meant to be clean, which means the interesting outcome, a part with `held[i]` false, is exactly the one that normally never occurs.

That makes the test weak in one particular way. If someone changed the flood so that it marked too many parts as held, for example by seeding `open` with every part, the list of floating parts would be empty and the test would pass. A check whose healthy result is an empty list needs at least one case where the list is known not to be empty. Nothing in the loop provides one.

The second weakness is in the names. `Gather` recurses with `path` unchanged, so an object three levels down gets the same prefix as a direct child of the group. Suppose segment S1 has a `kiosk` and a `booth` under `Displays`, and each has a child called `wall`. Today both walls come out as `S1/Displays/wall`, and a failure would not say which piece has to be mended. The dark list takes its entries from `p.name` as well, so it has the same ambiguity.

For the names, the recursion should pass `path + "/" + o.name`. The caller then has to stop adding the group to the path itself, because the group object is the first one `Gather` visits and `FindChild` finds it by that very name. Passing only `t.code` gives `S1/Displays/kiosk/wall` and `S1/Displays/booth/wall`. If I left the caller as it is, the group would appear twice, as in `S1/Displays/Displays/kiosk/wall`.

For the flood, I move it as it stands into a function, `Standing`, that takes the parts and returns one flag per part. The seed condition `parts[i].lo.y <= kTouch` and the walk over `Touches` stay exactly the same, so the verdict on each segment does not change. The alternative would be to copy the flood into a new test, but then the copy would be pinned and the code that judges the track would not. Another option is to build a deliberately broken `SegmentTemplate` and send it through `SegmentFactory`, but that would tie the case to models and obstacle kinds, and a failure would be harder to read.

The first new case gives `Standing` six hand-made parts. The post runs from 0 to 5 in height and seeds the flood. The arm starts at 5.1, which is 0.1 above the post, and it is listed before the post so that the answer cannot depend on a single pass in list order. The sign touches only the arm: its right side is at -1.5 while the post begins at 0. So the sign is held only if the flood goes on from a part that was itself reached by the flood. The expected flags for these three are all true.

The other three parts cover the failures and the ground rule. The drone starts at 5.8, 0.3 above the top of the arm at 5.5, so it must come out false. The balloon is far off at x 8 and height 3, with nothing near it, so it is false too. The pier lies wholly below the ground, from -1 to -0.5, and must be true, because the seed condition has only an upper bound on `lo.y`. These answers need `kTouch` to lie between 0.1 and 0.3, which has to hold for the constant as it is defined. If someone later moves the tolerance outside that range, this case fails, and I think that is right, since the meaning of joined has then changed.

The second new case builds a small tree in a `zv::Engine` and runs `Gather` on it. A `kiosk` without a renderer sits at (10, 0.5, 0) and holds a wall, a transparent pane with an opaque handle below it, and a coin carrying `ItemInformation`. Two parts should come back, `S1/Displays/kiosk/wall` and `S1/Displays/kiosk/pane/handle`. With the present recursion their names would be `S1/wall` and `S1/handle` for the same call, so the case pins the new naming directly.

The handle matters because glass is left out only as a part, while the walk still goes on to its children. A rewrite that returned early on a transparent material would hide solid things mounted on glass. I also check two bounds of the wall: a unit box at x 10 begins at 9.5, and at height 0.5 it ends at 1. This shows that the bounds are in world space and include the parent's placement. Every box here stays at unit size, so no rotation or scale clouds the numbers.

I do not add a case for the near-black rule. It depends on the colour and emissive fields of the material as well as on the size of the face, and it is a separate question from what stands. Its entries still gain the full path, because they use the same name.

One side effect needs a thought. The floating report is formatted into `char line[256]`, and the names are now longer. A few levels of object names probably fit easily, and `sizeof line` keeps an overlong one from running past the buffer, so the worst result is a cut message and never a lost failure. The expectations on the shipped track stay as strict as they are, and only the wording of a name in a failure differs.

@@ -1,7 +1,7 @@
 // Every piece of the shipped track stands on something: each drawn part of the side scenery and of the
 // obstacles of every segment (glass and light beams aside) is joined, part by part, to the ground or to a
 // piece that stands on it, and none is a big near-black block (a hole in the picture rather than a thing).
-// Pick-ups hover by design.
+// Pick-ups hover by design. Small made-up scenes pin the rules that find such parts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +32,8 @@
     }
 };
 
-// The drawn parts under o with their world bounds (templates sit at the origin), pick-ups left out.
+// The drawn parts of o and below with their world bounds (templates sit at the origin), pick-ups left out.
+// Each is named by path and the objects from o down to it.
 void Gather(const zv::GameObject& o, std::vector<Part>& parts, std::vector<std::string>& dark,
             const std::string& path) {
     if (o.GetComponent<ItemInformation>()) return;
@@ -53,7 +54,23 @@
         const float face = std::max({s.x * s.y, s.y * s.z, s.x * s.z});
         if (glm::dot(colour, glm::vec3(0.3f, 0.59f, 0.11f)) < 0.1f && face > 1.2f) dark.push_back(p.name);
     }
-    for (size_t i = 0; i < o.ChildCount(); ++i) Gather(*o.Child(i), parts, dark, path);
+    for (size_t i = 0; i < o.ChildCount(); ++i) Gather(*o.Child(i), parts, dark, path + "/" + o.name);
+}
+
+// For each part, whether it stands: flooded from what stands on the ground (or reaches below it) through
+// parts that touch.
+std::vector<bool> Standing(const std::vector<Part>& parts) {
+    std::vector<bool> held(parts.size(), false);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].lo.y <= kTouch) held[i] = true, open.push_back(i);
+    while (!open.empty()) {
+        const size_t i = open.back();
+        open.pop_back();
+        for (size_t j = 0; j < parts.size(); ++j)
+            if (!held[j] && parts[i].Touches(parts[j])) held[j] = true, open.push_back(j);
+    }
+    return held;
 }
 
 TEST(SceneryGround, EveryPartOfEverySegmentIsJoinedToTheGround) {
@@ -69,19 +86,9 @@
         zv::GameObject* seg = factory.BuildTemplate(t, *parent);
         std::vector<Part> parts;
         for (const char* group : {"TwoSide", "Displays", "Insteads"})
-            if (zv::GameObject* g = seg->FindChild(group)) Gather(*g, parts, dark, t.code + "/" + group);
+            if (zv::GameObject* g = seg->FindChild(group)) Gather(*g, parts, dark, t.code);
         total += parts.size();
-        // Flood from what stands on the ground (or reaches below it) through parts that touch.
-        std::vector<bool> held(parts.size(), false);
-        std::vector<size_t> open;
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (parts[i].lo.y <= kTouch) held[i] = true, open.push_back(i);
-        while (!open.empty()) {
-            const size_t i = open.back();
-            open.pop_back();
-            for (size_t j = 0; j < parts.size(); ++j)
-                if (!held[j] && parts[i].Touches(parts[j])) held[j] = true, open.push_back(j);
-        }
+        const std::vector<bool> held = Standing(parts);
         for (size_t i = 0; i < parts.size(); ++i)
             if (!held[i]) {
                 char line[256];
@@ -99,4 +106,40 @@
     EXPECT_TRUE(dark.empty()) << dark.size() << " big near-black parts:" << d;
 }
 
+TEST(SceneryGround, StandingReachesOnlyWhatIsJoinedToTheGround) {
+    const std::vector<Part> parts = {
+        {{-2.0f, 5.1f, 0.0f}, {2.0f, 5.5f, 1.0f}, "arm"},         // 0.1 above the post: joined
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 1.0f}, "post"},         // on the ground
+        {{-2.0f, 4.0f, 0.0f}, {-1.5f, 5.0f, 1.0f}, "sign"},       // hangs from the arm alone
+        {{0.0f, 5.8f, 0.0f}, {1.0f, 6.0f, 1.0f}, "drone"},        // 0.3 above the arm: loose
+        {{8.0f, 3.0f, 0.0f}, {9.0f, 4.0f, 1.0f}, "balloon"},      // near nothing
+        {{20.0f, -1.0f, 0.0f}, {21.0f, -0.5f, 1.0f}, "pier"},     // wholly below the ground
+    };
+    const std::vector<bool> expected = {true, true, true, false, false, true};
+    EXPECT_EQ(Standing(parts), expected);
+}
+
+TEST(SceneryGround, GatherNamesTheWholePathAndLeavesOutPickUpsAndGlass) {
+    zv::Engine engine;
+    const auto box = [&](const char* name, zv::GameObject* parent, bool glass) {
+        zv::GameObject* o = engine.CreateObject(name, parent);
+        o->AddComponent<zv::MeshRenderer>()->material.transparent = glass;
+        return o;
+    };
+    zv::GameObject* group = engine.CreateObject("Displays");
+    zv::GameObject* kiosk = engine.CreateObject("kiosk", group);
+    kiosk->transform.SetLocalPosition({10.0f, 0.5f, 0.0f});
+    box("wall", kiosk, false);
+    box("handle", box("pane", kiosk, true), false);  // a solid thing on glass still counts
+    box("coin", kiosk, false)->AddComponent<ItemInformation>();
+    std::vector<Part> parts;
+    std::vector<std::string> dark;
+    Gather(*group, parts, dark, "S1");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "S1/Displays/kiosk/wall");
+    EXPECT_EQ(parts[1].name, "S1/Displays/kiosk/pane/handle");
+    EXPECT_FLOAT_EQ(parts[0].lo.x, 9.5f);
+    EXPECT_FLOAT_EQ(parts[0].hi.y, 1.0f);
+}
+
 }  // namespace
